The timing tests tie most of their expectations to one readout: the full 1024 x 1024 window at line pause 8. The exposure cases use no smaller window and no other line pause, the frame time cases vary the window but not the pause, and the constant frame rate cases and the readout delay check use the full window only. A library that assumed a fixed readout in one of these calls could go unnoticed. Please cover a small window and line pause 100 where they are missing today, and keep the existing expectations.

The rule behind these tests is that exposure plus readout must fit into the frame. Readout is not a constant: it grows with the line pause and with the width and height of the window. The tests nevertheless take most of their expected values from kFullReadout, which is 532552 ticks and holds only for 1024 x 1024 pixels at line pause 8. The rule is therefore checked mostly at a single point.

The gaps differ from test to test. The exposure table has no field for a window or a line pause, and its loop always presets the frame to kFrame. The frame table already has a window and two 64 x 10 rows, but no pause. The line pause table varies the pause but always runs over the full window. The readout delay is requested only for 1024 x 1024 at pause 8.

An example shows what this hides. Suppose kvSetExposureTime computed its readout with a fixed line pause of 8. The present exposure rows would all still hold, because each of them runs at that pause. With the pause at 100, the real readout is 100 + 1024 * 612 + 64 = 626852 ticks, so a frame of 0x180000 leaves 946012 ticks of exposure. An exposure of 946013 must return 1 and raise the frame to 0x180001, whereas the faulty version would return 0 and leave the frame alone, since its own limit would be 1040312.

The expected values need a readout for more than one shape, so I turn the sum into a constexpr function, readoutTicks, and derive kFullReadout from it. A helper that computes expectations can itself be wrong, and then the expected values move with it. I therefore pin it with static_assert against three totals worked out by hand: 532552 for the full window, 472 for 64 x 10 pixels, and 626852 for the full window at pause 100. The existing line pause row that spells out 1024 * 612 stays as it is, which gives a second independent check.

For the tables, I add the new fields at the end of each Case and give them default initializers. The existing rows then keep their text and their meaning: full window, pause 8 and, for exposure, frame kFrame. The alternative is a separate test for each shape, but that would copy the preset, reopen, call and compare sequence that the loops already contain. Adding fields also keeps each boundary case next to its full-window counterpart.

The exposure loop has to preset more than before. It now writes the window, the line pause and the starting frame for every case, and then reopens. Writing them every time matters, because a 64 x 10 window left over from one row would silently change the readout of the next. The comment in that loop speaks only of both times, so I extend it, and the comment above the test now says that a row may start from another frame, pause or window.

All but one of the new exposure rows sit on the boundary, because that is where a wrong readout shows most clearly. For the 64 x 10 window I start from a frame of 1000 ticks, which leaves 1000 - 472 = 528 ticks. An exposure of 528 returns 0 and keeps the frame, 529 returns 1 and gives frame 1001, and 0x2000 gives frame 8664. If the library used the full-window readout instead, even 528 would raise the frame, to 533080.

The frame test needs only the pause. With exposure 0x2000 at pause 100, a frame of 635044 ticks is exactly exposure plus readout, so the exposure stays. One tick less, 635043, must return 1 and shorten the exposure to 8191. With the readout for pause 8 the same frame would look roomy and the exposure would stay at 8192, so the second row tells the two apart. The loop presets register 32 before the reopen, for the same reason as it does the window.

For constant frame rate I use the 64 x 10 window with a frame that just fits at pause 8, 8192 + 472 = 8664 ticks. Raising the pause to 100 makes the readout 1484 ticks, so the frame must go to 9676 with result 3. A second row starts from a frame of 10000, which is already long enough and must stay with result 0. A calculation that ignored the window would raise both frames to 635044.

I deliberately leave two combinations out of the line pause table. One is a small window where the pause is clipped and the frame has to be raised as well, because the present rows do not settle whether that returns 1 or 3. The other is a frame that matches the new readout exactly, because the present rows do not show what kvSetLinePause returns on equality. A guess in either place would turn a test into a specification.

kvCalcReadoutDelay takes the width and the height as arguments, so it can be checked without touching the window registers. I ask for 64 x 10 at pause 8, then set the pause to 100 through the library, read it back, and ask for both sizes again. The factory frame of 0x180000 has room for exposure 0x2000 plus 626852 ticks, so kvSetLinePause should return 0 whether or not constant frame rate is on.

Float precision needs a brief look, since all times pass through float seconds. The seconds helper aims half a tick past the wanted count, and the largest new value, 946013, is below the exposure of 1040313 that the table already uses, so truncation should land on the intended tick. The delays are compared with EXPECT_FLOAT_EQ, as before. The library is not touched, and the existing rows and checks keep their expected values.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Full-window readout at line pause 8 is one pause, then for each of 1024 lines the pause plus
-// 1024 / 2 taps = 512 ticks, then 64 more: 8 + 1024 * 520 + 64 = 532552 ticks.
-constexpr int kFullReadout = 8 + 1024 * (8 + 512) + 64;  // ticks, line pause 8
+// Readout in ticks is one line pause, then for each line the pause plus width / 2 taps, then 64
+// more. For the full window at line pause 8 that is 8 + 1024 * 520 + 64 = 532552 ticks.
+constexpr int readoutTicks(int width, int height, int pause) {
+    return pause + height * (pause + width / 2) + 64;
+}
+constexpr int kFullReadout = readoutTicks(1024, 1024, 8);
+constexpr int kSmallReadout = readoutTicks(64, 10, 8);
+constexpr int kReadoutAtPause100 = readoutTicks(1024, 1024, 100);
+// Worked out by hand, so that a slip in the function can't move the expected values with it.
+static_assert(kFullReadout == 532552);
+static_assert(kSmallReadout == 472);
+static_assert(kReadoutAtPause100 == 626852);
 
 // These helpers go straight to the simulated camera's registers, so a case can preset them,
 // reopen, call the library and then check what it wrote.
@@ -47,7 +56,8 @@
 };
 
 // The camera leaves the factory with frame 0x180000 and exposure 0x2000 ticks
-// over the full window; each case starts from there.
+// over the full window at line pause 8; each case starts from there unless it
+// names another frame, line pause or window.
 TEST_F(Timing, ExposureRaisesFrameWhenItNoLongerFits) {
     constexpr int kFrame = 0x180000;
     // Result 1 marks a change the caller didn't ask for, such as a raised frame or a clip to 24
@@ -56,6 +66,9 @@
         const char *what;
         double exposure;
         int result, exposureReg, frameReg;
+        int startFrame = kFrame;
+        uint8_t pause = 8;
+        int window[4] = {0, 0, 1023, 1023};
     } cases[] = {
         {"fits", 1000, 0, 1000, kFrame},
         {"fills the frame exactly", kFrame - kFullReadout, 0, kFrame - kFullReadout, kFrame},
@@ -63,12 +76,24 @@
         {"much longer", 0x200000, 1, 0x200000, 0x200000 + kFullReadout},
         {"below the exposure minimum: clipped, not reported", 5, 0, 16, kFrame},
         {"beyond 24 bits: both clipped", 0x1000000, 1, 0xFFFFFF, 0xFFFFFF},
+        // A longer line pause leaves less room in the same frame: 0x180000 - 626852 = 946012.
+        {"line pause 100: fills the frame exactly", kFrame - kReadoutAtPause100, 0,
+         kFrame - kReadoutAtPause100, kFrame, kFrame, 100},
+        {"line pause 100: one tick too long", kFrame - kReadoutAtPause100 + 1, 1,
+         kFrame - kReadoutAtPause100 + 1, kFrame + 1, kFrame, 100},
+        // A 64 x 10 window fits into a frame far below the full readout: 1000 - 472 = 528.
+        {"small window: fills the frame exactly", 528, 0, 528, 1000, 1000, 8, {0, 0, 63, 9}},
+        {"small window: one tick too long", 529, 1, 529, 1001, 1000, 8, {0, 0, 63, 9}},
+        {"small window: much longer", 0x2000, 1, 0x2000, 0x2000 + kSmallReadout, 1000, 8, {0, 0, 63, 9}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both times are restored and the camera reopened before every case, so the library's
-        // cache never carries the previous case's registers.
-        setReg24(21, kFrame);
+        // The window, the line pause and both times are set and the camera reopened before every
+        // case, so neither the camera nor the library's cache carries the previous case's
+        // registers.
+        setWindow(c.window[0], c.window[1], c.window[2], c.window[3]);
+        camera().setReg(32, c.pause);
+        setReg24(21, c.startFrame);
         setReg24(15, 0x2000);
         reopen();
         EXPECT_EQ(c.result, kvSetExposureTime(handle, seconds(c.exposure)));
@@ -87,6 +112,7 @@
         int exposure;
         double frame;
         int result, exposureReg, frameReg;
+        uint8_t pause = 8;
     } cases[] = {
         {"fits", {0, 0, 1023, 1023}, 0x2000, 600000, 0, 0x2000, 600000},
         {"exactly exposure plus readout", {0, 0, 1023, 1023}, 0x2000, 0x2000 + kFullReadout, 0, 0x2000,
@@ -97,11 +123,17 @@
         // 64 x 10 window: readout 8 + 10 * (8 + 32) + 64 = 472 ticks.
         {"small window fits", {0, 0, 63, 9}, 100, 1000, 0, 100, 1000},
         {"small window shortens", {0, 0, 63, 9}, 100, 500, 1, 500 - 472, 500},
+        // Full readout at line pause 100 is 626852 ticks, so exposure 0x2000 needs frame 635044.
+        {"line pause 100: exactly exposure plus readout", {0, 0, 1023, 1023}, 0x2000,
+         0x2000 + kReadoutAtPause100, 0, 0x2000, 0x2000 + kReadoutAtPause100, 100},
+        {"line pause 100: one tick short", {0, 0, 1023, 1023}, 0x2000, 0x2000 + kReadoutAtPause100 - 1, 1,
+         0x2000 - 1, 0x2000 + kReadoutAtPause100 - 1, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The window is set before the reopen, so the library computes readout from the new
-        // corners.
+        // The window and the line pause are set before the reopen, so the library computes readout
+        // from the new values.
+        camera().setReg(32, c.pause);
         setWindow(c.window[0], c.window[1], c.window[2], c.window[3]);
         setReg24(15, c.exposure);
         reopen();
@@ -119,6 +151,13 @@
     // The readout delay uses the camera's line pause of 8, so it equals kFullReadout ticks.
     EXPECT_FLOAT_EQ(kFullReadout * t, kvCalcReadoutDelay(handle, 1024, 1024));
     EXPECT_EQ(8, kvReadLinePause(handle));
+    // The delay follows the size it is asked for, and a changed line pause as well. The factory
+    // frame has room for the longer readout, so setting the pause adjusts nothing else.
+    EXPECT_FLOAT_EQ(kSmallReadout * t, kvCalcReadoutDelay(handle, 64, 10));
+    ASSERT_EQ(0, kvSetLinePause(handle, 100));
+    EXPECT_EQ(100, kvReadLinePause(handle));
+    EXPECT_FLOAT_EQ(kReadoutAtPause100 * t, kvCalcReadoutDelay(handle, 1024, 1024));
+    EXPECT_FLOAT_EQ(readoutTicks(64, 10, 100) * t, kvCalcReadoutDelay(handle, 64, 10));
 }
 
 // The float readers return an error as the float of its code, so a caller compares with the cast
@@ -133,7 +172,8 @@
 }
 
 // Result 1 marks a pause clipped into 8..255, and result 3 a frame raised under constant frame
-// rate. At pause 100 the raised frame is 8192 + 100 + 626688 + 64 = 635044 ticks.
+// rate. At pause 100 the raised frame is 8192 + 100 + 626688 + 64 = 635044 ticks over the full
+// window and 8192 + 100 + 1320 + 64 = 9676 ticks over 64 x 10 pixels.
 TEST_F(Timing, LinePauseClipsAndKeepsConstantFrameRate) {
     struct Case {
         const char *what;
@@ -141,6 +181,7 @@
         bool cfr;
         int frame;
         int result, pauseReg, frameReg;
+        int window[4] = {0, 0, 1023, 1023};
     } cases[] = {
         {"in range", 100, false, 0x180000, 0, 100, 0x180000},
         {"raised to 8", 3, false, 0x180000, 1, 8, 0x180000},
@@ -152,9 +193,13 @@
          0x2000 + 100 + 1024 * 612 + 64},
         {"CFR: frame long enough", 100, true, 0x180000, 0, 100, 0x180000},
         {"CFR and clipped", 300, true, 0x180000, 1, 255, 0x180000},
+        {"CFR, small window: frame raised by its own readout", 100, true, 0x2000 + kSmallReadout, 3, 100,
+         9676, {0, 0, 63, 9}},
+        {"CFR, small window: frame long enough", 100, true, 10000, 0, 100, 10000, {0, 0, 63, 9}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        setWindow(c.window[0], c.window[1], c.window[2], c.window[3]);
         setReg24(21, c.frame);
         camera().setReg(32, 8);
         // The CFR bit is register 12 bit 1. It is preset with the pause before the reopen so the
